The tests for the PulseAudio source controls check volumes only on two-channel sources and stop once the server has been killed. Several promises of the controls therefore go unchecked, and a regression in any of them would pass. I want tests for these cases: a mono source reads one volume on both sides and takes the left value; a four-channel source alternates left and right; an empty handler stops the reports; a removed source answers DeviceGone while other sources keep working; and a restarted server is found when controls are opened again. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: per-side volume, mute, changes made by someone else, and a server that goes away. The two volume checks I am working from both compare `serverVolumes(server, "mic0")` with a vector of exactly two values. The last test ends once `Ports` answers `ServerUnreachable`. So the volume checks know only two channels, and nothing follows the loss of the server.

The `SourceControls` interface promises more than that. A mono source reads the same value on both sides and takes the left value, channels beyond two alternate left and right, an empty handler stops the reports, and a source the server no longer has answers `DeviceGone`. `PulseSoundServices` adds that a restarted server is found by the next device creation. These are the promises I want to pin down.

The channel mapping is the easiest one to break unnoticed. With two channels, a backend that assigns left to the first channel and right to every later one is indistinguishable from one that alternates. With `SetVolume({65535, 32768})` on a stereo source, both give 65536 and the raw half volume, so the present check passes for either.

On four channels the two behaviours separate. The alternating one gives 65536, half, 65536, half, while the faulty one gives 65536, half, half, half. The new check compares all four raw values in order, so it accepts only the first sequence. I use the map front-left, front-right, rear-left, rear-right, so that the alternation also makes sense for the speaker positions.

For mono I want both directions. Setting 50 % from outside is a linear factor of 0.5 cubed, which is 0.125, and 0.125 times 65535 rounds to 8192. The controls must then read 8192 on both sides. For the write I pass `{32768, 65535}` with deliberately different sides. The raw volume for half amplitude comes from the cube root of 0.5 times 65536, about 52016, and the server must have exactly that one value. A backend that took the right side would leave 65536 there, and one that averaged the sides would land between the two, so either mistake fails.

These sources have to come from somewhere. The private server's numbered sources appear to be stereo, and changing how it is started would reach beyond this file. `Pactl` can already run any command against the server, so a small helper loads `module-null-sink` with a chosen channel count and map. The sink brings a monitor source named after it, which `OpenSourceControls` takes by name like any other source. The helper assumes that the private server accepts module loading at run time. That is probably so, and `Pactl` throws if the command fails, so a refusal would show up plainly instead of as a misleading volume mismatch.

The helper returns the module number that `load-module` prints, because the removal test needs it. It reads the number through a stream, so the trailing newline does not end up in the next command. Unloading the module removes the sink and its monitor while the server and the connection stay up. That is a different situation from `Kill`, and it should answer `DeviceGone` instead of `ServerUnreachable`.

In the removal test I wait for `Volume` to answer `DeviceGone`, because the notification arrives asynchronously. Once the loss is known, a write must say the same, and opening the name again must be refused with the same error. I also hold controls of `mic0` open and check that they still answer without an error. Without that, a backend that treated a removed source as a lost connection could do wider damage without being noticed.

The empty handler needs more care, since the test has to show that something does not happen. A fixed sleep would be slow and would prove little. Instead I open a second set of controls on `mic0`, which keeps its handler and serves as a witness. Once the witness has reported the volume change and the first controls themselves read `{8192, 8192}`, the change has demonstrably reached both, and the first handler must not have counted a volume report.

There is a possible race here: a report that is already running when `WatchChanges({})` is called might finish afterwards. I avoid it by using different kinds of change on the two sides of that call. A mute change first proves that the handler works, and a volume change follows once the handler has been taken away. A late mute report can then only raise `muteChanges`, and the final check looks at `volumeChanges`. The counters are declared before the controls, so they outlive any handler that refers to them.

For the restart I wait until the existing controls answer `ServerUnreachable`, so that the services know the connection is gone. Then I call `Restart` and open `mic0` through the same `PulseSoundServices`. An object made afresh would prove nothing about finding the server again. Merely opening the controls would also be a weak check, so the test writes `{65535, 32768}` and waits for the server to show 65536 and the half volume. I make no claim about what the old controls do after the restart, because the interface does not promise it.

The new cases need the same wait on raw server volumes that the two existing tests spell out with a lambda and a local `half`. Copying it three more times would bury the expected values, so I move it into `serverReaches` and the constant into `halfAmplitude`. The two existing checks keep their meaning: `{65536, half}` and `{98304, half}` are still compared exactly, one stays an `ASSERT_TRUE` and the other an `EXPECT_TRUE`, and both still print the `get-source-volume` output on failure. The wait uses the default limit of `WaitUntil`, as before.

I considered one parameterised test over channel counts, but the expectations differ in kind: mono is also about reading and about ignoring the right value, while four channels are about order. Separate tests give clearer names when one fails. I also leave out reading a four-channel source set unevenly from outside, because the interface does not say which channels the two sides would then reflect.

Finally, the comment at the top has to name the wider scope, otherwise it would undersell the file. No product code changes. Each new expectation rests on what the interfaces state, so a failure would point at the backend or at the test server, and not at a guess made in the test.

@@ -1,6 +1,8 @@
 // The controls of a PulseAudio source against a private server: per-side volume read and
-// written through them and heard in the captured audio, mute, changes made by someone else
-// reported as they happen, and a server that goes away answering the sound error.
+// written through them and heard in the captured audio, on mono and four-channel sources too,
+// mute, changes made by someone else reported as they happen until the handler is taken away,
+// a source that is removed, and a server that goes away answering the sound error and is found
+// again once it is back.
 #include "PulseTestHelpers.h"
 #include "support/PulseServer.h"
 
@@ -45,6 +47,29 @@
     return values;
 }
 
+// Waits until the server has exactly these raw volumes for the source, one per channel.
+bool serverReaches(const PulseServer& server, const std::string& source, const std::vector<long>& expected)
+{
+    return WaitUntil([&] { return serverVolumes(server, source) == expected; });
+}
+
+// The raw volume of half the amplitude, which is 32768 on the controls' scale.
+long halfAmplitude()
+{
+    return static_cast<long>(pa_sw_volume_from_linear(0.5));
+}
+
+// Adds a sink with these channels to the server, and with it the source "<name>.monitor" of
+// the same channels. Answers the number of its module, which unload-module takes.
+std::string addSink(const PulseServer& server, const std::string& name, int channels, const std::string& channelMap)
+{
+    std::istringstream answer(server.Pactl("load-module module-null-sink sink_name=" + name +
+                                           " channels=" + std::to_string(channels) + " channel_map=" + channelMap));
+    std::string module;
+    answer >> module;
+    return module;
+}
+
 } // namespace
 
 TEST(PulseSourceControls, SourceWithoutPortsHasVolumeAndMute)
@@ -97,10 +122,7 @@
     ASSERT_EQ(controls->SetVolume({65535, 32768}), std::error_code());
     ASSERT_EQ(controls->Volume(volumes), std::error_code());
     EXPECT_EQ(volumes, (SideVolumes{65535, 32768}));
-    const auto half = static_cast<long>(pa_sw_volume_from_linear(0.5));
-    ASSERT_TRUE(WaitUntil([&] {
-        return serverVolumes(server, "mic0") == std::vector<long>{65536, half};
-    })) << server.Pactl("get-source-volume mic0");
+    ASSERT_TRUE(serverReaches(server, "mic0", {65536, halfAmplitude()})) << server.Pactl("get-source-volume mic0");
 
     std::vector<std::int16_t> audio;
     ASSERT_TRUE(WaitUntil([&] {
@@ -132,15 +154,45 @@
     ASSERT_EQ(volumes, (SideVolumes{221181, 65535})) << "1.5 cubed is 3.375 times the amplitude";
 
     ASSERT_EQ(controls->SetVolume({221181, 32768}), std::error_code());
-    const auto half = static_cast<long>(pa_sw_volume_from_linear(0.5));
-    EXPECT_TRUE(WaitUntil([&] {
-        return serverVolumes(server, "mic0") == std::vector<long>{98304, half};
-    })) << server.Pactl("get-source-volume mic0");
+    EXPECT_TRUE(serverReaches(server, "mic0", {98304, halfAmplitude()})) << server.Pactl("get-source-volume mic0");
     ASSERT_EQ(controls->SetVolume({2 * 65535, 32768}), std::error_code());
     EXPECT_TRUE(WaitUntil([&] {
         const auto v = serverVolumes(server, "mic0");
         return v.size() == 2 && std::abs(pa_sw_volume_to_linear(static_cast<pa_volume_t>(v[0])) - 2.0) < 0.001;
     })) << server.Pactl("get-source-volume mic0");
+}
+
+// A mono source has one volume: both sides read it, and of a written pair it takes the left.
+TEST(PulseSourceControls, MonoSourceReadsOneVolumeAndTakesTheLeft)
+{
+    PulseServer server(1);
+    addSink(server, "mono", 1, "mono");
+    const SystemClock clock;
+    PulseSoundServices sound{clock};
+    auto controls = open(sound, "mono.monitor");
+    ASSERT_NE(controls, nullptr);
+    SideVolumes volumes;
+    server.Pactl("set-source-volume mono.monitor 50%");
+    EXPECT_TRUE(WaitUntil([&] { return !controls->Volume(volumes) && volumes == SideVolumes{8192, 8192}; }));
+
+    ASSERT_EQ(controls->SetVolume({32768, 65535}), std::error_code());
+    EXPECT_TRUE(serverReaches(server, "mono.monitor", {halfAmplitude()}))
+        << server.Pactl("get-source-volume mono.monitor");
+    EXPECT_TRUE(WaitUntil([&] { return !controls->Volume(volumes) && volumes == SideVolumes{32768, 32768}; }));
+}
+
+TEST(PulseSourceControls, ChannelsBeyondTwoAlternateLeftAndRight)
+{
+    PulseServer server(1);
+    addSink(server, "quad", 4, "front-left,front-right,rear-left,rear-right");
+    const SystemClock clock;
+    PulseSoundServices sound{clock};
+    auto controls = open(sound, "quad.monitor");
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(controls->SetVolume({65535, 32768}), std::error_code());
+    const long half = halfAmplitude();
+    EXPECT_TRUE(serverReaches(server, "quad.monitor", {65536, half, 65536, half}))
+        << server.Pactl("get-source-volume quad.monitor");
 }
 
 TEST(PulseSourceControls, MuteSilencesTheSource)
@@ -198,6 +250,61 @@
     EXPECT_TRUE(muted);
 }
 
+// An empty handler ends the reports; other controls of the same source still get theirs.
+TEST(PulseSourceControls, EmptyHandlerStopsTheReports)
+{
+    PulseServer server(1);
+    const SystemClock clock;
+    PulseSoundServices sound{clock};
+    std::atomic<int> muteChanges{0};
+    std::atomic<int> volumeChanges{0};
+    std::atomic<int> otherVolumeChanges{0};
+    auto controls = open(sound, "mic0");
+    ASSERT_NE(controls, nullptr);
+    auto other = open(sound, "mic0");
+    ASSERT_NE(other, nullptr);
+    controls->WatchChanges([&](SourceChange change) {
+        if (change == SourceChange::Mute)
+            ++muteChanges;
+        if (change == SourceChange::Volume)
+            ++volumeChanges;
+    });
+    other->WatchChanges([&](SourceChange change) {
+        if (change == SourceChange::Volume)
+            ++otherVolumeChanges;
+    });
+    server.Pactl("set-source-mute mic0 1");
+    ASSERT_TRUE(WaitUntil([&] { return muteChanges > 0; }));
+
+    // A change of another kind, so that a mute report still on its way is not taken for it.
+    controls->WatchChanges({});
+    server.Pactl("set-source-volume mic0 50%");
+    EXPECT_TRUE(WaitUntil([&] { return otherVolumeChanges > 0; }));
+    SideVolumes volumes;
+    EXPECT_TRUE(WaitUntil([&] { return !controls->Volume(volumes) && volumes == SideVolumes{8192, 8192}; }));
+    EXPECT_EQ(volumeChanges.load(), 0) << "the controls follow the source, but report nothing";
+}
+
+TEST(PulseSourceControls, RemovedSourceAnswersDeviceGone)
+{
+    PulseServer server(1);
+    const std::string module = addSink(server, "plugged", 2, "front-left,front-right");
+    const SystemClock clock;
+    PulseSoundServices sound{clock};
+    auto controls = open(sound, "plugged.monitor");
+    ASSERT_NE(controls, nullptr);
+    auto staying = open(sound, "mic0");
+    ASSERT_NE(staying, nullptr);
+    SideVolumes volumes;
+    ASSERT_EQ(controls->Volume(volumes), std::error_code());
+    server.Pactl("unload-module " + module);
+    EXPECT_TRUE(WaitUntil([&] { return controls->Volume(volumes) == SoundError::DeviceGone; }));
+    EXPECT_EQ(controls->SetVolume({1000, 1000}), SoundError::DeviceGone);
+    std::unique_ptr<SourceControls> again;
+    EXPECT_EQ(sound.OpenSourceControls("plugged.monitor", again), SoundError::DeviceGone);
+    EXPECT_EQ(staying->Volume(volumes), std::error_code()) << "the other sources are still there";
+}
+
 TEST(PulseSourceControls, GoneServerAnswersTheSoundError)
 {
     PulseServer server(1);
@@ -216,3 +323,22 @@
     std::vector<SourcePort> ports;
     EXPECT_EQ(controls->Ports(ports), SoundError::ServerUnreachable);
 }
+
+// The same services find the server again once it is back: controls opened then reach it.
+TEST(PulseSourceControls, RestartedServerIsFoundByNewControls)
+{
+    PulseServer server(1);
+    const SystemClock clock;
+    PulseSoundServices sound{clock};
+    auto controls = open(sound, "mic0");
+    ASSERT_NE(controls, nullptr);
+    SoundLogCatcher log;
+    server.Kill();
+    SideVolumes volumes;
+    ASSERT_TRUE(WaitUntil([&] { return controls->Volume(volumes) == SoundError::ServerUnreachable; }));
+    server.Restart();
+    controls = open(sound, "mic0");
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(controls->SetVolume({65535, 32768}), std::error_code());
+    EXPECT_TRUE(serverReaches(server, "mic0", {65536, halfAmplitude()})) << server.Pactl("get-source-volume mic0");
+}
